Fill builds the rows of the directory list in two loops that repeat the same steps: create the item, store its path, store its indent. What makes up a row is therefore written twice, and a later change to one loop can miss the other. Describe a row in one place, for ancestors and subdirectories alike, with the same texts, paths, indents and selection as today.

Fill creates a QListWidgetItem in each of its two loops, then sets kPathRole and ItemHeightDelegate::kIndentRole on it. The loops differ in the icon, in how the path is obtained and in how the text is made: ShownName(step) for the steps from the root, DisplayName(name) for the subdirectories. Both data roles matter, because navigation probably reads the path back from kPathRole and the delegate shifts the row by kIndentRole. If a third property were added in one loop only, the two kinds of row would silently diverge.

The file already has an anonymous namespace holding ShownName, so a small function there, AddDirectoryRow, is the natural home for a row's definition. It takes the list, the icon, the directory and the level, and derives the text itself. A private member function would do the same job but would need a declaration in the class header, for something that uses no private state. I also prefer not to pass the text as a parameter, since each caller would then still choose how to name a directory. For a subdirectory, the last path component of FDirectory / name is name itself, and ShownName ends by returning DisplayName of exactly that component, so the text is the same. Whatever ShownName does before that return is probably meant for a root, which has no such component, and a subdirectory always has one.

The level counter can go too. The list is empty after clear(), and the first loop appends one row per step, so the level of a step equals count() just before its row is appended. Passing count() as the argument is safe, because arguments are evaluated before the function body creates the item. Once the steps are in, current is count() - 1, the row of FDirectory, and its subdirectories belong at current + 1. The value of current must still be taken before the second loop, since count() grows there.

Take FDirectory as /home/ferme with one subdirectory, plans. At present the steps get levels 0, 1 and 2, level ends at 3, current is 2, and the plans row has the text "plans", the path /home/ferme/plans and indent 3. With the shared function, count() is 0, 1 and 2 for the steps, current is 2, and the plans row gets the same text and path with indent current + 1, again 3. For / with a subdirectory home, the root row has level 0, current is 0, and home has path /home and indent 1 both ways.

Existing tests look rows up through ItemDirectory, including the root at row 0, and they should pass as they stand. A test for this should pin the text, ItemDirectory and kIndentRole of the root, of the current directory and of a subdirectory, and also check that the current row is the directory itself. A subdirectory whose name is not valid UTF-8 is a useful extra case on POSIX: its path is still stored through NameData from the native form, so the row must still lead to that directory.

@@ -28,6 +28,14 @@
   // A root such as "/" has no file name of its own, so its root path is shown.
   if (!directory.has_relative_path()) return DisplayName(directory.root_path().native());
   return DisplayName(directory.filename().native());
+}
+
+// Appends the row that stands for `directory`, indented by `level` steps. Every row of the list is
+// made here, so that each one carries both its native path and its indent.
+void AddDirectoryRow(QListWidget* list, const QIcon& icon, const fs::path& directory, int level) {
+  auto* item = new QListWidgetItem(icon, ShownName(directory), list);
+  item->setData(kPathRole, NameData(directory.native()));
+  item->setData(ItemHeightDelegate::kIndentRole, level);
 }
 
 }  // namespace
@@ -107,21 +115,13 @@
   clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  int level = 0;
-  for (const fs::path& step : PathFromRoot(FDirectory)) {
-    auto* item = new QListWidgetItem(open, ShownName(step), this);
-    item->setData(kPathRole, NameData(step.native()));
-    // Three steps get levels 0, 1 and 2, which leaves level at 3, the indent of the subdirectories
-    // below.
-    item->setData(ItemHeightDelegate::kIndentRole, level++);
-  }
-  // The last step is FDirectory itself; its row must be noted before the subdirectories are
-  // appended.
+  // Each step is one deeper than the row above it, so its level is the number of rows so far.
+  for (const fs::path& step : PathFromRoot(FDirectory)) AddDirectoryRow(this, open, step, count());
+  // The last step is FDirectory itself; its row, which is also its level, must be noted before the
+  // subdirectories are appended.
   const int current = count() - 1;
   for (const NativeName& name : SubdirectoryNames(FDirectory)) {
-    auto* item = new QListWidgetItem(closed, DisplayName(name), this);
-    item->setData(kPathRole, NameData((FDirectory / name).native()));
-    item->setData(ItemHeightDelegate::kIndentRole, level);
+    AddDirectoryRow(this, closed, FDirectory / name, current + 1);
   }
   setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
   scrollToItem(item(current));
